The test for a move onto a downed unit is harder to read than it needs to be. It has to create placeholder integers just to obtain fake views, then checks the attachment against an integer's address, and it repeats the same index arithmetic for the stop-short point. Make the set-up and the checks speak of views and of the stop-short point directly, with every present check kept.

`fake_view` currently takes a `std::shared_ptr<int>` and returns a pointer of the view type that shares ownership with it. The caller therefore has to know how the fake is built. The test makes one integer holding 0 and another holding 1, passes each to `fake_view`, and later compares the attachment with `token.get()`. Nothing in these lines reads the values 0 and 1, although they look meaningful. The expectation is really that the attached pointer is the fallen unit's view, and the reader has to work that out through the aliasing constructor. In the same test, `points[points.size() - 2]` is written three times, and only a comment says that it is the stop-short point.

I let `fake_view` create its own token and take no argument. The test then keeps the result in `fallen_view` and compares the attachment with `fallen_view.get()`. That is the same address as before, because the aliasing constructor stores the token's address as the view pointer. I considered comparing with `fallen->view.get()` and dropping the local variable, but that relies on `view` being an owning pointer, which these lines do not settle. Holding both views in locals keeps them alive for the whole test either way, just as the two integers do today.

Distinct addresses matter here, since the mover also gets a view and the check must tell the two apart. Each call allocates a separate integer, and both results are still held when the comparison runs, so the addresses cannot coincide. The returned pointer still must not be dereferenced, so that warning stays with the cast. The comparison now has a view pointer on its right side instead of an `int*`. The left side already compares with an `int*`, so it is most likely a `void*`, and a view pointer converts to that just as well. Any other caller of `fake_view` would need the new signature; I expect none, but that has to be checked.

For the waypoints I bind a reference named `stop_short` once, straight after `ASSERT_GE(points.size(), 2u)`. The order is important because `size()` is unsigned. With one point, `size() - 2` would wrap to a huge index, and the assertion ends the test before the reference is formed. With four points, the present lines evaluate index 2 three times, while the new lines evaluate it once and use that element for the mark and for the attachments. `points.back()` is index 3 in both forms.

No new case is needed, because the behaviour under test does not change. The test still has to pin down mark 1 on the stop-short point, mark 2 on the last point, exactly one attachment on the former, the identity of that attachment, and no attachment on the last point. If the mover's view were attached instead of the fallen unit's, the size check would pass and the pointer comparison would fail, as it does today.

@@ -98,10 +98,12 @@
 };
 
 // A stand-in for a unit's view: the test only compares the pointer.
-std::shared_ptr<orvik::Battle::View::unit_t> fake_view(const std::shared_ptr<int>& token) {
-    // The aliasing constructor shares ownership of the token while storing its address under the
-    // view type. No view object exists there, so the pointer may be compared but must not be
+std::shared_ptr<orvik::Battle::View::unit_t> fake_view() {
+    // Every view owns a token of its own, so views held at the same time differ in address. The
+    // aliasing constructor shares ownership of the token while storing its address under the view
+    // type. No view object exists there, so the pointer may be compared but must not be
     // dereferenced.
+    const auto token = std::make_shared<int>(0);
     return {token, reinterpret_cast<orvik::Battle::View::unit_t*>(token.get())};
 }
 
@@ -145,12 +147,13 @@
     // The current turn is put ten past the fall, so the unit counts as one that fell earlier and
     // not just now.
     fallen->turn_count = fallen->fall_turn + 10;
-    const auto token = std::make_shared<int>(0);
-    fallen->view = fake_view(token);
+    // Both views are held here to the end of the test, which keeps their addresses distinct.
+    const auto fallen_view = fake_view();
+    fallen->view = fallen_view;
     // The mover gets a view of its own so that the single attachment expected below shows that
     // this one was left out.
-    const auto own = std::make_shared<int>(1);
-    mover->view = fake_view(own);
+    const auto mover_view = fake_view();
+    mover->view = mover_view;
 
     auto input = move_to(*mover, {3, 1});
     // The input notes the fallen unit already when the move is set, before run_move places the
@@ -159,14 +162,15 @@
     const auto output = Logic::run_move(*input);
 
     const auto& points = output->waypoints;
-    // The checks below index size() - 2, which is unsigned and would wrap around with fewer than
-    // two points.
+    // The stop-short point is the last but one. Its index is unsigned and would wrap around with
+    // fewer than two points.
     ASSERT_GE(points.size(), 2u);
-    EXPECT_EQ(points[points.size() - 2].approach_mark, 1);
+    const auto& stop_short = points[points.size() - 2];
+    EXPECT_EQ(stop_short.approach_mark, 1);
     EXPECT_EQ(points.back().approach_mark, 2);
     // Only the fallen unit's view hangs on the stop-short point.
-    ASSERT_EQ(points[points.size() - 2].attachments.size(), 1u);
-    EXPECT_EQ(points[points.size() - 2].attachments[0].get(), token.get());
+    ASSERT_EQ(stop_short.attachments.size(), 1u);
+    EXPECT_EQ(stop_short.attachments[0].get(), fallen_view.get());
     EXPECT_TRUE(points.back().attachments.empty());
     // The fallen unit is the victim, not the mover now beside it.
     EXPECT_EQ(GetScriptVar("BtlAssailant"), foe);
